The attendance history dialog shows a class's matrix and its session list, but neither tab can be taken into a spreadsheet. The session cells hold only a raw status behind a drawn mark, so teachers who want the figures elsewhere must retype them. Let the user copy the table of the tab in view in one click, headings included, with the marks as shown on screen and without the column of buttons. Notes and headings that contain line breaks must stay in one cell. The user should see that the copy happened, and a tab without rows should offer nothing to copy.

The dialog holds two filled tables, and today its button row offers only `_refresh` and `close`. A user who wants the attendance in a spreadsheet has no action for it. Qt's own copy key on an item view does not fill the gap, because it takes just the display text of the current index.

For the matrix even that single text is missing. In `_fill_matrix` each session cell gets a bare `QTableWidgetItem` whose `Qt::UserRole` data is the raw status, and the visible mark is the widget from `mark_cell` placed over it. The item's text is therefore empty. A naive loop over `item->text()` would produce names and counts with a blank block where the attendance itself belongs.

The existing comment there already says that code reading the matrix should take the status from `Qt::UserRole`. I follow that in a small helper, `sheet_field`. It returns the item's text when there is some, and otherwise it turns a stored status into `attendance_ui_mark`. That is the on-screen mark, so the copied cell agrees with the screen. `attendance_mark` is the tempting alternative, but it gives empty text for an absent student as well as for a session before the join day, and the copy would lose a difference that the screen shows.

I considered giving the session items a text and dropping the special case. The table would then paint that text underneath the mark widget, and anything that relies on those items having no text would change. Reading the role leaves the filled table exactly as it is.

The other route is to build the text from `_students` and `_sessions` directly. That would mean working out every status and count a second time, and the two computations could drift apart. Reading the finished table gives the same order and the same counts as the screen, and one function, `sheet_text`, serves both tabs.

Take a matrix row whose number is 1, whose name is "HV A" and whose single session has the status present. At present the three items give the texts "1", "HV A" and an empty string. With `sheet_text` the line starts with 1, HV A and X separated by tabs, and the counts follow in their own fields. If the status is absent, the third field is the dash that the screen uses.

Headings need care too. A session heading is the day, a line break and the label, so a heading such as "07/03" above "Buổi 1" would split the first row of the sheet in two if it were copied raw. `sheet_field` calls `simplified()`, which turns it into "07/03 Buổi 1". The same call handles a teacher's note typed over several lines, and also a stray tab, which would otherwise push the rest of the row one cell to the right. The price is that the note's line breaks become spaces, which is acceptable when one session has to stay one row.

A double quote at the start of a field is the remaining trap, because spreadsheets commonly read it as the opening of a quoted field. A note that is exactly "Tốt" in quotes would probably lose them on paste, and one with an unmatched opening quote could swallow the cells after it. Such a field is wrapped in quotes and its inner quotes are doubled, so the quoted "Tốt" travels with three quotes on each side and should arrive as it was written. A quote in the middle of a text needs no treatment and is left alone.

In the session list the last column holds only the open button, so copying it would give a heading over empty cells. `sheet_text` takes the number of columns to read, and for the list I pass the index of the action column, which takes in the columns before it. That index is the literal 5 both in the table setup and in the `setCellWidget` call. Because the copy now depends on the same number, I name it `SESSION_ACTION_COL` and use the name in those places. For the matrix every column is read.

The button copies the tab in view, not both tables. Two tables of different shapes in one paste would be awkward to use, and the user already chooses the table by choosing the tab. A cell that has no item at all gives an empty field, so the columns after it keep their position. This probably matters for the footer row, where the count columns seem to have no items.

A table without rows would copy just its headings, so the button is disabled while the tab in view is empty. The state has to follow both the data and the tab. I connect it to `rowsInserted` and `rowsRemoved` of both models and to `currentChanged` of `_tabs`. I also call it once directly, because a class with no students and no sessions may never insert a row. A class with students but no sessions then has an enabled button on the matrix and a disabled one on the list. This needs no new member, so the class declaration stays as it is.

Writing to the clipboard leaves no trace on the screen, so the user needs a sign that it worked. The caption changes to "Đã sao chép" for 1500 ms and then returns. I use one single-shot `QTimer` owned by the button and restart it on each click. A fresh `QTimer::singleShot` per click would let the first timer reset the caption too early after a second click. A message box would be heavy for something this small.

For callers, nothing changes in the constructor or in the static functions, and the editor callback is not involved. The new button sits after `_refresh` and is styled the same way. It has the object name `attendanceCopyButton`, in the manner of the two tables, so a test can find it without a new accessor.

A test should fill a class with at least one present and one absent record, click the button on the matrix and check that the clipboard's first line is the headings with no line break inside a session heading, and that the student's line holds the two marks. On the list tab it should check that the button column is absent and that a note with a line break stays on one line. It should also check a note that starts with a quote. A last case, an empty class, should find the button disabled on both tabs.

@@ -5,7 +5,8 @@
  * the matrix and row s of the list mean the same session. Editing goes through one program-wide
  * callback held in a function-level static; when it returns true the dialog reloads, so both tabs
  * pick up the change. The marks, colours and labels come from shared attendance helpers, which
- * keeps the legend, cells and headings in agreement.
+ * keeps the legend, cells and headings in agreement. The copy button puts the table of the tab in
+ * view on the clipboard as tab-separated text, read from the filled table itself.
  */
 #include "views/lessons/attendance_matrix_dialog.h"
 
@@ -19,13 +20,18 @@
 #include "widgets/stylers.h"
 #include "widgets/table_kit.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +47,12 @@
 // The count columns, in the order of ATTENDANCE_COUNT_KEYS.
 constexpr std::array<int, 4> COUNT_WIDTHS = {88, 120, 96, 130};
 const QString FOOTER_LABEL = QStringLiteral("Tổng đi học / buổi (X+T)");
+// The last column of the session list. It holds only buttons, so a copy of the list stops before it.
+constexpr int SESSION_ACTION_COL = 5;
+const QString COPY_LABEL = QStringLiteral("Sao chép bảng");
+// Shown on the copy button for a moment, since the clipboard itself gives no sign of the copy.
+const QString COPIED_LABEL = QStringLiteral("Đã sao chép");
+constexpr int COPIED_NOTICE_MS = 1500;
 
 // The editor is created empty on the first call and shared from then on, so the setter and the
 // dialogs reach the same object whichever of them runs first.
@@ -113,6 +125,43 @@
     return item;
 }
 
+// One cell or heading as a field of tab-separated text. A session cell of the matrix has no text of
+// its own, only the raw status, so it gives the mark that mark_cell shows for that status. A cell
+// without an item gives an empty field, which keeps the later columns in place.
+QString sheet_field(const QTableWidgetItem* item) {
+    if (!item)
+        return {};
+    // A tab or a line break inside a note or a heading would start another cell or row in the
+    // sheet, so each run of white space becomes one space.
+    const QString text = item->text().simplified();
+    if (text.isEmpty()) {
+        const QVariant status = item->data(Qt::UserRole);
+        return status.isValid() ? attendance_ui_mark(status.toString()) : QString();
+    }
+    // Spreadsheets take a leading quote for the start of a quoted field, so such a text is quoted
+    // as a whole with its own quotes doubled.
+    const QString quote = QStringLiteral("\"");
+    if (text.startsWith(quote))
+        return quote + QString(text).replace(quote, QStringLiteral("\"\"")) + quote;
+    return text;
+}
+
+// The headings and rows of the table's first `columns` columns, one line each. It reads the table
+// and not the documents, so the copy has the order and the counts that are on the screen.
+QString sheet_text(const QTableWidget* table, int columns) {
+    const auto line = [columns](const auto& item_at) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields << sheet_field(item_at(column));
+        return fields.join(u'\t');
+    };
+    QStringList lines;
+    lines << line([table](int column) { return table->horizontalHeaderItem(column); });
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << line([table, row](int column) { return table->item(row, column); });
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 // Replaces the editor for the whole program. A list that is already filled keeps its buttons'
@@ -159,9 +208,38 @@
     auto* buttons = new QHBoxLayout();
     _refresh = new QPushButton(QStringLiteral("Làm mới"), this);
     style_outline_button(_refresh);
+    auto* copy = new QPushButton(COPY_LABEL, this);
+    copy->setObjectName(QStringLiteral("attendanceCopyButton"));
+    copy->setToolTip(QStringLiteral("Sao chép bảng đang xem để dán vào bảng tính"));
+    style_outline_button(copy);
+    // One timer that every click restarts, so a second click keeps the notice for its full time.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(COPIED_NOTICE_MS);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(COPY_LABEL); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, notice] {
+        const bool list_shown = _tabs->currentWidget() == _session_table;
+        QGuiApplication::clipboard()->setText(list_shown ? sheet_text(_session_table, SESSION_ACTION_COL)
+                                                         : sheet_text(_matrix, _matrix->columnCount()));
+        copy->setText(COPIED_LABEL);
+        notice->start();
+    });
+    // A table without rows has only headings to copy, so the button follows the rows of the tab in
+    // view. The direct call covers a class that never gets a row.
+    const auto update_copy = [this, copy] {
+        const QTableWidget* shown = _tabs->currentWidget() == _session_table ? _session_table : _matrix;
+        copy->setEnabled(shown->rowCount() > 0);
+    };
+    for (const QTableWidget* table : {_matrix, _session_table}) {
+        connect(table->model(), &QAbstractItemModel::rowsInserted, this, update_copy);
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, this, update_copy);
+    }
+    connect(_tabs, &QTabWidget::currentChanged, this, update_copy);
+    update_copy();
     auto* close = new QPushButton(QStringLiteral("Đóng"), this);
     style_primary_button(close);
     buttons->addWidget(_refresh);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     root->addLayout(buttons);
@@ -268,7 +346,7 @@
             auto* item = new QTableWidgetItem();
             // The item carries the raw status as data and no text, because the visible mark is the
             // widget placed over it. Code that reads the matrix should take the status from
-            // Qt::UserRole.
+            // Qt::UserRole, as sheet_field does.
             item->setData(Qt::UserRole, status);
             _matrix->setItem(r, 2 + s, item);
             _matrix->setCellWidget(r, 2 + s, mark_cell(status, _matrix));
@@ -314,7 +392,7 @@
                               {2, QHeaderView::Stretch, {}, ColumnText::Free},
                               {3, QHeaderView::Fixed, 64},
                               {4, QHeaderView::Fixed, 88}},
-                             {.action_col = 5, .action_width = 120});
+                             {.action_col = SESSION_ACTION_COL, .action_width = 120});
     _session_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _session_table->setRowCount(int(_sessions.size()));
     // Without an installed editor the buttons are still made, but disabled, so the column keeps
@@ -335,7 +413,7 @@
         QPushButton* open = make_outline_action(
             QStringLiteral("Xem / Sửa"), [this, id] { _edit_session(id); }, 96);
         open->setEnabled(can_open);
-        _session_table->setCellWidget(row, 5, make_action_widget({open}));
+        _session_table->setCellWidget(row, SESSION_ACTION_COL, make_action_widget({open}));
     }
 }
 
